The IVideoWindow checks for the video renderer have gaps. In full screen they compare only the width and height, so a picture that fills the owner's size but sits at the wrong corner passes. After full screen ends, only the width is compared. Refused visibility, full-screen, position and owner values are checked for their result code, but not for leaving the stored setting alone. Please cover these cases, and also full screen after the owner is resized or replaced, and an owner handle that has already been unregistered. The renderers themselves should not change.

I start with what the position checks prove today. After SetWindowPosition(8, 16, 320, 240) the test reads l, t, w and h and compares all four, which is complete. The two later reads are not. In full screen only w and h are compared, with 640 and 480, and after full screen ends only w is compared, with 320. The comment above the full-screen block promises the owner's whole client area, yet nothing there looks at the corner.

A concrete wrong answer shows the gap. Suppose the renderer takes the owner's size in full screen but keeps the stored corner, so GetWindowPosition writes 8, 16, 640, 480. The present lines compare 640 with 640 and 480 with 480, and they pass, although the picture would be shifted by 8 and 16 and run past the client area. Comparing the whole position with 0, 0, 640, 480 fails on exactly that answer.

The same holds for leaving full screen. If the renderer restored the width but returned 0, 0, 320, 480, the single comparison of w with 320 would pass. The stored position is 8, 16, 320, 240, so the wrong corner and the wrong height would both go unnoticed. All four values have to be compared again at this point, because restoring the earlier position is the purpose of switching the mode off.

The second gap is about refused values. put_Visible(5) and put_FullScreenMode(2) are expected to return E_INVALIDARG, but nothing reads the setting back right after the refusal. A setter that stores its argument first and validates afterwards would return the right code and still leave 5 as the visibility. With the new lines get_Visible would then give 5 where OATRUE, which is -1, is expected, and the test would fail.

For the position I want one comparison that cannot leave out a field. Adding the missing EXPECT_EQ lines for l, t and h would work, but it repeats four comparisons at each read, and that repetition is probably how the later reads ended up shorter than the first. A small PositionOf function returns the four values together, and each check states the complete expected position on one line.

The return type is a std::array of four LONG values, named Position. RECT comes with the window header, but it has no equality operator and holds right and bottom, whereas GetWindowPosition reports a width and a height. A custom struct would need its own comparison and printing to give a readable failure. std::array already compares, and gtest prints it as a list of numbers, so only the array header is needed.

PositionOf primes its values with -1 before the call. The old l, t, w and h live across several reads, so a later call that writes nothing would leave the numbers of the previous read in place. With -1 in each slot, an unwritten value cannot match any position the tests expect. The function also checks for S_OK itself, so the result-code checks that stood at the three reads are kept.

I would rather return the position than write a helper that takes the expected values and compares inside. With a returned value the EXPECT_EQ stands in the test, so a failed comparison points at the line that states the expectation. A comparison inside the helper would report the helper's line for every caller unless I added a scoped trace at each use.

The refusals also deserve a case that starts from settings other than the initial ones. In VideoWindowSettings the visibility is still OATRUE and the mode OAFALSE when the bad values arrive, so a setter that falls back to its default on a bad argument would look correct. The new case first hides the window, gives it an owner and later turns full screen on. Each refused call is followed at once by a read of the setting it tried to change.

For the position, the refused call is SetWindowPosition(0, 0, -1, 10), which the existing test already expects to fail. After it the position must still be 8, 16, 320, 240; an implementation that stored the corner before it rejected the width would give 0, 0 and fail. I do not add a negative height, because no present check says how the renderer answers one, and this work should not settle that.

The owner needs two kinds of bad handle. 0x1234 was never registered, and after it is refused the owner must still be the host. The other kind was valid once: the case drops the owner, unregisters the host and then offers the same handle again. The window table no longer knows it, so put_Owner should return E_INVALIDARG and the owner should stay 0. Dropping the owner first means the renderer never holds a window that is gone.

Full screen depends on the owner's client area, and that area can change. The host reports a new size through SetWindowClientSize, and the owner itself can be replaced. The second case goes from 640 by 480 to 1024 by 768 on the same host, then to another host of 800 by 600. An implementation that remembered the first size would still report 640 by 480 and fail. PreviewGraphTest already expects 0, 0, 800, 600 for an owner of that size, so the zero corner agrees with the rest of the program.

I resize and replace the owner only while full screen is off, and switch it on afterwards. Whether a change during full screen takes effect at once is a separate question that the current checks do not answer, and the interface gives no promise about it. For the same reason I set a new position of 4, 2, 200, 100 after replacing the owner, so the case does not depend on whether put_Owner keeps the earlier one.

No renderer code changes, and each existing expectation survives either as it stands or inside a stricter comparison. The comment at the top should mention that refused values leave the stored ones alone, since the tests now verify it. I expect the renderer to meet all of these checks already, because its settings are probably validated before they are stored, but running the suite has to confirm it. If one fails, it points to a real fault in the renderer, and the expectation should not be relaxed to hide it.

@@ -1,8 +1,11 @@
 // The renderers through their interfaces, without streaming: the video renderer's
 // IVideoWindow keeps and checks its settings (owner from the window table, full
-// screen filling the owner's client area), IQualProp starts at zero; the audio
+// screen filling the owner's current client area, a refused value leaving the
+// stored one as it was), IQualProp starts at zero; the audio
 // renderer takes 16-bit PCM only and offers a clock that never goes back.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/com/ComPtr.h"
 #include "platform/com/Runtime.h"
@@ -33,6 +36,18 @@
     }
 };
 
+// Left, top, width and height, in the order GetWindowPosition takes them.
+using Position = std::array<LONG, 4>;
+
+// Reads the whole position, so one comparison covers the corner together with the size.
+Position PositionOf(const ComPtr<IVideoWindow>& window)
+{
+    // No test expects -1 in any place, so a value left unwritten fails the comparison.
+    Position p{-1, -1, -1, -1};
+    EXPECT_EQ(window->GetWindowPosition(&p[0], &p[1], &p[2], &p[3]), S_OK);
+    return p;
+}
+
 TEST_F(RendererInterfaceTest, VideoWindowSettings)
 {
     ComPtr<IVideoWindow> window = Create<IVideoWindow>(CLSID_VideoRenderer);
@@ -51,6 +66,13 @@
     // 5 and 2 are neither OATRUE nor OAFALSE, so both setters reject them.
     EXPECT_EQ(window->put_Visible(5), E_INVALIDARG);
     EXPECT_EQ(window->put_FullScreenMode(2), E_INVALIDARG);
+    // The refused values are not stored: both settings still have their initial values.
+    value = 1;
+    EXPECT_EQ(window->get_Visible(&value), S_OK);
+    EXPECT_EQ(value, OATRUE);
+    value = 1;
+    EXPECT_EQ(window->get_FullScreenMode(&value), S_OK);
+    EXPECT_EQ(value, OAFALSE);
     EXPECT_EQ(window->SetWindowPosition(0, 0, -1, 10), E_INVALIDARG);
     // 0x1234 is not a registered window, so the IsWindow check rejects it.
     EXPECT_EQ(window->put_Owner(0x1234), E_INVALIDARG);  // not a window of the table
@@ -66,30 +88,99 @@
     EXPECT_EQ(window->get_WindowStyle(&value), S_OK);
     EXPECT_EQ(value, WS_CHILD);
     EXPECT_EQ(window->SetWindowPosition(8, 16, 320, 240), S_OK);
-    LONG l = 0, t = 0, w = 0, h = 0;
     // With full screen off, the stored position comes back as given.
-    EXPECT_EQ(window->GetWindowPosition(&l, &t, &w, &h), S_OK);
-    EXPECT_EQ(l, 8);
-    EXPECT_EQ(t, 16);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 240);
+    EXPECT_EQ(PositionOf(window), (Position{8, 16, 320, 240}));
 
     // Full screen with an owner: the owner's whole client area.
     EXPECT_EQ(window->put_FullScreenMode(OATRUE), S_OK);
     EXPECT_EQ(window->get_FullScreenMode(&value), S_OK);
     EXPECT_EQ(value, OATRUE);
-    EXPECT_EQ(window->GetWindowPosition(&l, &t, &w, &h), S_OK);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
-    EXPECT_EQ(window->put_FullScreenMode(OAFALSE), S_OK);
-    EXPECT_EQ(window->GetWindowPosition(&l, &t, &w, &h), S_OK);
-    EXPECT_EQ(w, 320);
+    EXPECT_EQ(PositionOf(window), (Position{0, 0, 640, 480}));
+    // Full screen off again: the position set before, corner and size.
+    EXPECT_EQ(window->put_FullScreenMode(OAFALSE), S_OK);
+    EXPECT_EQ(PositionOf(window), (Position{8, 16, 320, 240}));
 
     // Dropping the owner while not streaming creates no own window. The renderer is released
     // before the host is unregistered, so it never holds an owner that is gone.
     EXPECT_EQ(window->put_Owner(0), S_OK);
     window.Reset();
     UnregisterWindow(host);
+}
+
+TEST_F(RendererInterfaceTest, RefusedValuesKeepStoredSettings)
+{
+    ComPtr<IVideoWindow> window = Create<IVideoWindow>(CLSID_VideoRenderer);
+    ASSERT_TRUE(window);
+    HWND host = RegisterWindow(nullptr, nullptr, nullptr, 640, 480);
+    ASSERT_TRUE(host);
+    LONG value = 1;
+    OAHWND owner = 1;
+
+    // Visibility, owner and full-screen mode each differ from their initial value when the bad
+    // value arrives, so a setter that falls back to its default fails here too.
+    EXPECT_EQ(window->put_Visible(OAFALSE), S_OK);
+    EXPECT_EQ(window->put_Visible(5), E_INVALIDARG);
+    EXPECT_EQ(window->get_Visible(&value), S_OK);
+    EXPECT_EQ(value, OAFALSE);
+
+    EXPECT_EQ(window->put_Owner(reinterpret_cast<OAHWND>(host)), S_OK);
+    EXPECT_EQ(window->put_Owner(0x1234), E_INVALIDARG);
+    EXPECT_EQ(window->get_Owner(&owner), S_OK);
+    EXPECT_EQ(owner, reinterpret_cast<OAHWND>(host));
+
+    EXPECT_EQ(window->SetWindowPosition(8, 16, 320, 240), S_OK);
+    EXPECT_EQ(window->SetWindowPosition(0, 0, -1, 10), E_INVALIDARG);
+    EXPECT_EQ(PositionOf(window), (Position{8, 16, 320, 240}));
+
+    EXPECT_EQ(window->put_FullScreenMode(OATRUE), S_OK);
+    EXPECT_EQ(window->put_FullScreenMode(2), E_INVALIDARG);
+    value = 1;
+    EXPECT_EQ(window->get_FullScreenMode(&value), S_OK);
+    EXPECT_EQ(value, OATRUE);
+    EXPECT_EQ(PositionOf(window), (Position{0, 0, 640, 480}));
+    EXPECT_EQ(window->put_FullScreenMode(OAFALSE), S_OK);
+
+    // A handle that was a window once is refused like one that never was.
+    EXPECT_EQ(window->put_Owner(0), S_OK);
+    EXPECT_TRUE(UnregisterWindow(host));
+    EXPECT_EQ(window->put_Owner(reinterpret_cast<OAHWND>(host)), E_INVALIDARG);
+    EXPECT_EQ(window->get_Owner(&owner), S_OK);
+    EXPECT_EQ(owner, 0);
+}
+
+TEST_F(RendererInterfaceTest, FullScreenUsesCurrentOwnerSize)
+{
+    ComPtr<IVideoWindow> window = Create<IVideoWindow>(CLSID_VideoRenderer);
+    ASSERT_TRUE(window);
+    HWND first = RegisterWindow(nullptr, nullptr, nullptr, 640, 480);
+    ASSERT_TRUE(first);
+    HWND second = RegisterWindow(nullptr, nullptr, nullptr, 800, 600);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(window->put_Owner(reinterpret_cast<OAHWND>(first)), S_OK);
+    EXPECT_EQ(window->SetWindowPosition(8, 16, 320, 240), S_OK);
+    EXPECT_EQ(window->put_FullScreenMode(OATRUE), S_OK);
+    EXPECT_EQ(PositionOf(window), (Position{0, 0, 640, 480}));
+    EXPECT_EQ(window->put_FullScreenMode(OAFALSE), S_OK);
+
+    // The owner is resized between two uses of full screen; the stored position is not affected.
+    EXPECT_TRUE(SetWindowClientSize(first, 1024, 768));
+    EXPECT_EQ(window->put_FullScreenMode(OATRUE), S_OK);
+    EXPECT_EQ(PositionOf(window), (Position{0, 0, 1024, 768}));
+    EXPECT_EQ(window->put_FullScreenMode(OAFALSE), S_OK);
+    EXPECT_EQ(PositionOf(window), (Position{8, 16, 320, 240}));
+
+    // Another owner: its client area counts, not the first one's.
+    EXPECT_EQ(window->put_Owner(reinterpret_cast<OAHWND>(second)), S_OK);
+    EXPECT_EQ(window->SetWindowPosition(4, 2, 200, 100), S_OK);
+    EXPECT_EQ(window->put_FullScreenMode(OATRUE), S_OK);
+    EXPECT_EQ(PositionOf(window), (Position{0, 0, 800, 600}));
+    EXPECT_EQ(window->put_FullScreenMode(OAFALSE), S_OK);
+    EXPECT_EQ(PositionOf(window), (Position{4, 2, 200, 100}));
+
+    EXPECT_EQ(window->put_Owner(0), S_OK);
+    window.Reset();
+    UnregisterWindow(second);
+    UnregisterWindow(first);
 }
 
 TEST_F(RendererInterfaceTest, QualityCountersStartAtZero)
